share_fs imitates a network share with a fixed delay and an optional link, but it serves any number of requests at once. A real NFS or SMB server grants a client a limited number of outstanding requests, so a program that sends hundreds in parallel looks faster here than it would on such a share. Add a `--slots N` option that serves at most N requests at a time and makes the others wait their turn, first come first served. With the option on, the stats file should also report `slots`, `queued` and `serving`. Without it, timing and stats stay as they are.

The delay is applied per request and independently of every other request. The `Request` constructor takes the time, sets `due_` to that time plus `share_.delay`, and `reply` hands `due_` to `Replies::push`. The only resource that requests share is the link, through `link_free_`, and only answers with file data use it. A status query or a lookup therefore never waits for another request, however many are outstanding.

That is too generous for what this program imitates. An NFS session has a fixed number of slots and an SMB connection a number of credits, and a client that has used them all holds its next request back. If the benchmark compares degrees of parallelism, the gain here keeps growing with the number of requests, where a real share would level off at its limit.

Take a delay of 1000 microseconds, no link, and four getattr requests taken at time 0. At present all four get a due time of 1000 microseconds and are answered together. With `--slots 2`, the first two are due at 1000. The other two start when those slots come free, so they are due at 2000. Sixteen such requests would take 8000 microseconds instead of 1000, and that is the effect I want to measure.

The limit belongs in `Replies`. It already owns the mutex, the heap of answers and the state of the link, and its sending thread is the one place that learns when an answer falls due. The other candidate is to block the thread that took the request until a slot is free. That would contradict the design stated at the class, where waiting answers hold no thread and the threads that take requests go straight back to the kernel. It would also make the thread limit interfere with the slot limit.

So `push` can no longer receive a finished due time, because a request that finds no free slot does not have one yet. It gets the time the request was taken and the delay instead, and `Request` keeps `taken_` in place of `due_`. If a slot is free, the request begins at once. Otherwise it joins a `std::deque` of waiting work, which gives first come, first served. Computing the due time and the link time moves into one private function, `begin`, which both paths use.

I want the start times to be exact rather than dependent on when the sender happens to wake. A freed slot is therefore remembered by the due time of the answer that held it, and a request starts at the later of that time and its own `taken`. Both halves matter. If the sender wakes 30 microseconds late, the next request still starts at the due time, so lateness does not add up over a long queue. And if a request is taken after an answer fell due but before the sender took that answer off the heap, it starts when it was taken and not earlier.

The link needs care, because a read occupies its slot until its bytes have crossed. With `--bandwidth-mbit 80` the constructor gets 100 nanoseconds a byte, so 4096 bytes take 409.6 microseconds. Two such reads taken at time 0 with a delay of 1000 are due at 1409.6 and 1819.2 today. With one slot, the second read starts at 1409.6, reaches the link at 2409.6 and is sent at 2819.2. This follows from reserving the link when a request begins and not when it arrives.

The shortcut in `reply` needs a second look as well. Today an answer goes out directly when the delay is zero and it carries no data for a link. With slots and a link but no delay, a getattr can find every slot held by reads that are still crossing, so it has to go through `push`. With neither delay nor link, no request takes any time and a slot would be held for none, so the direct answer stays right even when `--slots` is given.

Shutdown must not lose waiting requests. The loop in `run` ends when `queue_` is empty and `stopping_` is set, and it does not look at the waiting work. That remains correct if a slot passes to the next waiting request under the same lock that takes the finished answer off the heap. Work then waits only while every slot is held by an answer still in `queue_`, so an empty `queue_` means nothing is waiting. I will state that invariant beside the members, since the loop relies on it silently.

The existing counters run from the moment a thread takes a request until its answer is sent. I leave that alone, because it is what a program experiences. It does mean that the peak for `all` can exceed N, so the figures alone would not tell whether the limit had any effect. Two more `Counter` objects close that gap: `queued` for requests that found every slot held, and `serving` for those that hold one. In the example of four getattr requests, `queued` has a total of 2 and a busy time of 0.002 request-seconds, and `serving` has a peak of 2 and a busy time of 0.004.

`Counter` works with nanoseconds since the start of the program, and `write_stats` passes such a value to `restart`, so the new counters must use the same origin. `Share` holds that origin in `start_time`, which is currently declared after `replies` and would not yet be initialised when `replies` is constructed. I declare it before `replies` and pass it in. A small helper does the conversion for both classes, so the two cannot drift apart.

The stats file probably has a reader in the benchmark, so I want its format untouched for runs without the option. The three new lines, `slots`, `queued` and `serving`, are written only when `--slots` is above 0, and they come after `read_bytes`. A reader that looks lines up by name or stops at the known ones should still work with the option on, though that is worth checking.

On the command line, `--slots` takes a number like the other options and defaults to 0, meaning no limit. I parse it as a `long`, as `--delay-us` is, so that a negative value is still negative when `parse` checks it and leads to the usage message. The usage text and the description at the top of the file need the option too, including the fact that the delay now counts from the moment a request gets its slot.

A test should mount with a delay large enough to stand out from scheduling noise, send more status queries in parallel than there are slots, and check that the elapsed time is at least the number of rounds times the delay. It should then read the stats and check that the peak of `serving` does not exceed N and that `current` is 0 for both new lines once everything has been answered. A run without `--slots` should show none of the three new lines. A run with a link, one slot and no delay would cover the changed shortcut.

@@ -2,8 +2,8 @@
 // after a fixed delay, to imitate a network share whose every request is a
 // round trip:
 //
-//   share_fs [--delay-us N] [--bandwidth-mbit M] [--stats FILE]
-//            [--max-threads N] SOURCE MOUNTPOINT
+//   share_fs [--delay-us N] [--bandwidth-mbit M] [--slots N]
+//            [--stats FILE] [--max-threads N] SOURCE MOUNTPOINT
 //
 // Lookups, status queries, opendir, readdir, releasedir, open, read and
 // release are each answered N microseconds after a thread took the request,
@@ -18,6 +18,14 @@
 // before it have crossed, and is sent when its bytes have, as one network
 // cable would carry them. The other answers (attributes, a page of a
 // listing) are small beside a photo's header and pass at once.
+//
+// With --slots at most that many requests are served at once, as an NFS
+// session has a number of slots and an SMB connection a number of credits.
+// A request holds a slot from its start until its answer is sent, the
+// crossing of the link included; one that finds every slot held waits for
+// the first to come free, behind those that waited before it, and its delay
+// counts from then. Without a delay or a link requests take no time, and so
+// hold no slot. The default, 0, sets no limit.
 //
 // The kernel caches nothing a share with caching off would not: names and
 // attributes expire at once (entry, attribute and negative timeouts of 0),
@@ -36,8 +44,11 @@
 // them once more: per kind of request the number taken, the most in flight
 // at once and the time-integral of the number in flight (request-seconds,
 // "busy"; divided by a span of time it is the mean number in flight then),
-// and the bytes of file data served. Needs root (or fusermount3) and
-// /dev/fuse.
+// and the bytes of file data served. A request waiting for a slot counts as
+// in flight there; with --slots the file ends with the number of slots and
+// the same figures for the requests that had to wait for one ("queued",
+// while they waited) and for those holding one ("serving"). Needs root (or
+// fusermount3) and /dev/fuse.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -160,29 +171,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from)
+      .count();
+}
+
 // Answers wait in order of their due time; one thread sends each when it is
 // due, so a waiting answer holds no thread and no processor, and the threads
-// that take requests go straight back to the kernel for the next one.
+// that take requests go straight back to the kernel for the next one. The
+// same holds for requests that wait for a slot: the sending thread starts
+// the next one as it takes a due answer off the queue.
 class Replies {
  public:
   // Answers with file data cross a link of this many nanoseconds a byte
-  // (0: no link), one after another.
-  explicit Replies(double ns_per_byte) : ns_per_byte_(ns_per_byte) {}
-
-  // Queues `send` for `due`, or for later when `link_bytes` must first
-  // cross the link behind the answers already on it.
-  void push(Clock::time_point due, std::size_t link_bytes,
-            std::function<void()> send) {
+  // (0: no link), one after another. At most `slots` requests are served at
+  // once (0: no limit). The counters count time from `start_time`.
+  Replies(double ns_per_byte, std::size_t slots, Clock::time_point start_time)
+      : ns_per_byte_(ns_per_byte),
+        start_time_(start_time),
+        limited_(slots > 0),
+        free_slots_(slots) {}
+
+  // Queues `send`, the answer to a request taken at `taken`. It is due
+  // `delay` after the request got a slot (at once, if one is free), or later
+  // when `link_bytes` must first cross the link behind the answers already
+  // on it.
+  void push(Clock::time_point taken, Clock::duration delay,
+            std::size_t link_bytes, std::function<void()> send) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (link_bytes > 0 && ns_per_byte_ > 0) {
-      link_free_ = std::max(due, link_free_) +
-                   std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double, std::nano>(
-                           ns_per_byte_ * static_cast<double>(link_bytes)));
-      due = link_free_;
+    Work work{taken, delay, link_bytes, std::move(send)};
+    if (limited_ && free_slots_.empty()) {
+      queued.enter(ns_between(start_time_, taken));
+      waiting_.push_back(std::move(work));
+      return;
     }
-    queue_.push_back({due, next_++, std::move(send)});
-    std::push_heap(queue_.begin(), queue_.end(), later);
+    begin(std::move(work));
     if (queue_.front().order == next_ - 1) wake_.notify_one();
   }
 
@@ -197,11 +220,8 @@
         wake_.wait_until(lock, queue_.front().due);
       } else {
         for (Clock::time_point now = Clock::now();
-             !queue_.empty() && queue_.front().due <= now;) {
-          std::pop_heap(queue_.begin(), queue_.end(), later);
-          ready.push_back(std::move(queue_.back().send));
-          queue_.pop_back();
-        }
+             !queue_.empty() && queue_.front().due <= now;)
+          ready.push_back(finish());
         lock.unlock();
         for (std::function<void()>& send : ready) send();
         ready.clear();
@@ -216,7 +236,19 @@
     wake_.notify_one();
   }
 
+  // With slots only: the requests that found every slot held, while they
+  // wait for one, and the requests that hold one.
+  Counter queued;
+  Counter serving;
+
  private:
+  // A request whose answer has no due time yet.
+  struct Work {
+    Clock::time_point taken;
+    Clock::duration delay;
+    std::size_t link_bytes;
+    std::function<void()> send;
+  };
   struct Answer {
     Clock::time_point due;
     std::uint64_t order;  // answers due at once go in the order queued
@@ -227,33 +259,90 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
 
+  // Gives the request a slot, if they are limited (one must be free then),
+  // and queues its answer. Returns when the request started: when it was
+  // taken, or when its slot came free if that was later. Call with the mutex
+  // held.
+  Clock::time_point begin(Work work) {
+    Clock::time_point start = work.taken;
+    if (limited_) {
+      start = std::max(start, free_slots_.front());
+      free_slots_.pop_front();
+      serving.enter(ns_between(start_time_, start));
+    }
+    Clock::time_point due = start + work.delay;
+    if (work.link_bytes > 0 && ns_per_byte_ > 0) {
+      link_free_ =
+          std::max(due, link_free_) +
+          std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double, std::nano>(
+                  ns_per_byte_ * static_cast<double>(work.link_bytes)));
+      due = link_free_;
+    }
+    queue_.push_back({due, next_++, std::move(work.send)});
+    std::push_heap(queue_.begin(), queue_.end(), later);
+    return start;
+  }
+
+  // Takes the earliest answer off the queue, passes its slot on to the
+  // request that has waited longest, and returns what sends the answer. The
+  // slot came free when the answer fell due, however late the sending thread
+  // woke, so lateness does not add up along the waiting requests. Call with
+  // the mutex held.
+  std::function<void()> finish() {
+    std::pop_heap(queue_.begin(), queue_.end(), later);
+    Answer answer = std::move(queue_.back());
+    queue_.pop_back();
+    if (limited_) {
+      serving.leave(ns_between(start_time_, answer.due));
+      free_slots_.push_back(answer.due);
+      if (!waiting_.empty()) {
+        Work next = std::move(waiting_.front());
+        waiting_.pop_front();
+        queued.leave(ns_between(start_time_, begin(std::move(next))));
+      }
+    }
+    return std::move(answer.send);
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   // A heap: answers that crossed the link fall due after later requests'.
   std::vector<Answer> queue_;
   std::uint64_t next_ = 0;
   const double ns_per_byte_;
+  const Clock::time_point start_time_;
+  const bool limited_;  // whether requests need a slot
+  // When each slot that nobody holds came free.
+  std::deque<Clock::time_point> free_slots_;
+  // Requests without a slot, in the order they came. There are some only
+  // while answers in queue_ hold every slot, so an empty queue_ means that
+  // nothing waits here either.
+  std::deque<Work> waiting_;
   Clock::time_point link_free_{};  // when the link has carried all queued
   bool stopping_ = false;
 };
 
 struct Share {
-  explicit Share(double bandwidth_mbit)
+  Share(double bandwidth_mbit, long slots)
       : bandwidth_mbit(bandwidth_mbit),
-        replies(bandwidth_mbit > 0 ? 8e3 / bandwidth_mbit : 0) {}
+        slots(slots),
+        replies(bandwidth_mbit > 0 ? 8e3 / bandwidth_mbit : 0,
+                static_cast<std::size_t>(slots), start_time) {}
 
   long long since_start_ns(Clock::time_point t) const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_time)
-        .count();
+    return ns_between(start_time, t);
   }
 
   int source = -1;  // the mirrored folder, O_PATH
   Clock::duration delay{};
   double bandwidth_mbit;  // 0: no link
+  long slots;             // 0: no limit
   std::string stats_path;
   Nodes nodes;
+  // Before replies, whose constructor takes it.
+  const Clock::time_point start_time = Clock::now();
   Replies replies;
-  const Clock::time_point start_time = Clock::now();
   Counter all;
   // All but the releases, which the kernel sends without making the
   // program wait: the requests a program waits for.
@@ -270,15 +359,15 @@
 }
 
 // One request, counted in flight from when a thread takes it until its
-// answer is sent, the delay after it was taken (or later, behind the link).
+// answer is sent, the delay after it was taken (or later, when it had to
+// wait for a slot or for the link).
 class Request {
  public:
   Request(fuse_req_t req, Kind kind)
       : req_(req), share_(share_of(req)), kind_(kind) {
-    Clock::time_point taken = Clock::now();
-    due_ = taken + share_.delay;
+    taken_ = Clock::now();
     for (Counter* c : counters())
-      if (c) c->enter(share_.since_start_ns(taken));
+      if (c) c->enter(share_.since_start_ns(taken_));
   }
 
   Share& share() { return share_; }
@@ -294,9 +383,12 @@
       for (Counter* c : left)
         if (c) c->leave(now);
     };
-    bool on_link = data > 0 && share_.bandwidth_mbit > 0;
-    if (share_.delay == Clock::duration::zero() && !on_link) return answer();
-    share_.replies.push(due_, data, std::move(answer));
+    // Without a delay only the link takes time. An answer without file data
+    // does not cross it, but may wait for a slot held by one that does.
+    bool may_wait =
+        share_.bandwidth_mbit > 0 && (data > 0 || share_.slots > 0);
+    if (share_.delay == Clock::duration::zero() && !may_wait) return answer();
+    share_.replies.push(taken_, share_.delay, data, std::move(answer));
   }
 
   // An error, or with 0 the plain success of a release.
@@ -315,7 +407,7 @@
   fuse_req_t req_;
   Share& share_;
   Kind kind_;
-  Clock::time_point due_{};
+  Clock::time_point taken_{};
 };
 
 std::string child_path(const Node& parent, const char* name) {
@@ -554,6 +646,11 @@
   line("waited", share.waited);
   for (int k = 0; k < KINDS; ++k) line(KIND_NAMES[k], share.kinds[k]);
   std::fprintf(out, "read_bytes total %lld\n", share.read_bytes.exchange(0));
+  if (share.slots > 0) {
+    std::fprintf(out, "slots %ld\n", share.slots);
+    line("queued", share.replies.queued);
+    line("serving", share.replies.serving);
+  }
   std::fclose(out);
   std::rename(part.c_str(), share.stats_path.c_str());
   share.interval_start = now;
@@ -577,6 +674,7 @@
 struct Options {
   long delay_us = 0;
   double bandwidth_mbit = 0;
+  long slots = 0;
   unsigned max_threads = DEFAULT_MAX_THREADS;
   std::string stats_path;
   const char* source = nullptr;
@@ -591,6 +689,8 @@
       options.delay_us = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--bandwidth-mbit" && has_value) {
       options.bandwidth_mbit = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--slots" && has_value) {
+      options.slots = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--max-threads" && has_value) {
       options.max_threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--stats" && has_value) {
@@ -604,7 +704,8 @@
     }
   }
   return options.mountpoint && options.delay_us >= 0 &&
-         options.bandwidth_mbit >= 0 && options.max_threads > 0;
+         options.bandwidth_mbit >= 0 && options.slots >= 0 &&
+         options.max_threads > 0;
 }
 
 // Mounts, serves until unmounted or signalled, unmounts. Returns the exit
@@ -646,10 +747,11 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: share_fs [--delay-us N] [--bandwidth-mbit M] "
-                 "[--stats FILE] [--max-threads N] SOURCE MOUNTPOINT\n");
+                 "[--slots N] [--stats FILE] [--max-threads N] "
+                 "SOURCE MOUNTPOINT\n");
     return 2;
   }
-  Share share(options.bandwidth_mbit);
+  Share share(options.bandwidth_mbit, options.slots);
   share.delay = std::chrono::microseconds(options.delay_us);
   share.stats_path = options.stats_path;
   share.source = open(options.source, O_PATH | O_DIRECTORY | O_CLOEXEC);
